The pop-up calendar honours MinDate and MaxDate, but the table of click cases and the wheel case both run without any bounds. A mistake at the edge, such as refusing the bound day itself or turning the page past it, would go unnoticed there. Please extend the tests to cover clicks on the bound days, on the day after MaxDate and on neighbouring-month days outside the bounds. Also cover the month buttons when a bound is in the way, and the Right key and the wheel stopping at a bound. The existing checks must stay as strict as they are.

The click table describes each case by a hit code, an optional day, whether week numbers are on, the closes it expects and the date it expects afterwards. The loop applies the week numbers, resets the date to kShownDay, clears owner->Closes, clicks and compares. Nothing in the table or the loop touches MinDate or MaxDate, so each row exercises the calendar with no bounds at all. The wheel case is the same: it goes one day forward, then two days back, with free room on both sides.

The bounds are real behaviour of the control, though. TMonthCalendar documents MinDate and MaxDate as the earliest and latest dates that may be chosen, with 0 meaning no bound. It also says that days outside refuse clicks and that moving past a bound stops at it. The pop-up adds its own decision on top, because a click that may choose a date must also close it with accept. These two decisions have to agree exactly at the edge, and an off-by-one there is the likeliest mistake.

I want the bounds to be an option of the existing click table rather than a second loop in a new test. The reset of the date, the clearing of the closes, the search for the point and both comparisons are the same for a bounded click. Two trailing members in Case, minDate and maxDate, both defaulting to 0, are enough. The present rows can stay as they are, because the omitted members take their defaults and 0 means that there is no bound.

The loop has to set both bounds for every case, including the ones that have none. Otherwise a row with only a MaxDate would inherit the MinDate of the row before it. The bounds must also be set before SetDate(kShownDay): clearing an old bound first means that the reset cannot be clamped to it. Each new row sets only one bound and keeps 18 March inside it, so the starting day is the same in every case.

For days of the shown month I pin both sides of the edge. With MinDate on 17 March, a click on 17 March must close with {true} and leave that date. With MaxDate on 19 March, a click on 19 March must do the same, while a click on 20 March must record no close and leave 18 March. Together the two MaxDate rows catch a strict comparison where an inclusive one is meant, and the reverse.

Days of the neighbouring months deserve their own rows, because they come back under different hit codes, MCHT_CALENDARDATEPREV and MCHT_CALENDARDATENEXT, and normally turn the page. With MinDate on 1 March, a click on 28 February has to be refused. With MaxDate on 31 March, a click on 2 April has to be refused. Without bounds the table expects such clicks to be accepted, so these rows show that the bound alone makes the difference.

The month buttons have two distinct outcomes at a bound. The calendar turns the page unless the month it comes to lies wholly outside the bounds. With MaxDate on 19 March, the whole of April is out of reach, so the next-month button must leave 18 March. With MinDate on 20 February, part of February is still allowed, so the previous-month button moves there; the same day of the month would be 18 February, which is below the bound, and the date stops at 20 February. Neither click may close the pop-up.

Keys and the wheel do not go through a click, so they do not fit the table and get a case of their own. With bounds one day on either side of 18 March, the first Right key reaches 19 March and the second stays there. A notch of the wheel towards the next day stays there too. Three notches the other way pass through 18 March, reach 17 March and stay on it. The closes must still be empty at that point, and Enter must then record a single accept, since a date on the bound is a valid choice.

The wheel messages need some care. The present case builds wParam by hand, and for a negative delta it casts to 32 bits before the shift. With a WHEEL_DELTA of 120, the value -120 becomes 0xFFFFFF88, and the shift by 16 leaves 0xFF880000, so the high word holds 0xFF88. The positive delta gives 0x00780000. Repeating those expressions in a second case would invite a wrong cast, so I want a small Wheel helper next to Press that sends one message for a given delta.

The helper can use the 32-bit cast for both signs, because 120 shifted by 16 fits easily and gives the same wParam as the direct WPARAM shift. The existing wheel case then sends the same three messages in the same order and keeps its expectations: kShownDay + 1 after the first, kShownDay - 1 after the other two, and no closes. I send one message per notch rather than one large delta, because how the control treats a delta of several notches would be a separate question.

Two comments need attention. The one above the table says that week numbers are on in the last two cases, which stops being true once the bounded rows follow them, so it has to say where those two cases now stand and what the bounded ones expect. The summary at the top of the file should mention the bounds as well. The explanation of the cast belongs with the helper that performs it.

The expectations rest on the documented behaviour of the calendar, not on its internal layout. The search for a point still goes through CalendarHitTest, which presumably reports a greyed day like any other; if it did not, PointOn would record a failure instead of passing silently. I leave the today link out of the bounded rows, because its date comes from the clock and not from kShownDay. The calendar itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The pop-up calendar: its size and frame, which clicks and keys close it and with what answer, the
-// focus leaving it, the wheel, and an owner that opens no drop-downs.
+// focus leaving it, the wheel, the bounds of the date, and an owner that opens no drop-downs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,6 +80,11 @@
         control->Perform(WM_KEYDOWN, key, 0);
         control->Perform(WM_KEYUP, key, 0);
     }
+    // Sends one wheel message. The delta is cast to 32 bits before the shift, so the low 16 bits of
+    // a negative one land in the high word of wParam.
+    static void Wheel(TWinControl* control, int delta) {
+        control->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint32_t>(delta) << 16), 0);
+    }
     // The first point of the client area with that hit code (and that day, when given).
     TPoint PointOf(UINT hit, std::optional<TDateTime> day = std::nullopt) const {
         return PointOn(calendar, hit, day);
@@ -128,12 +133,16 @@
         bool weekNumbers;
         std::vector<bool> closes;
         TDateTime dateAfter;
+        TDateTime minDate = 0;  // 0: no bound
+        TDateTime maxDate = 0;
     };
     // Clicking a day, whether in the shown month or in the months on either side, closes with
     // accept and takes that date, and the today link does the same. The month buttons step one
     // month, keep the day of the month and leave the pop-up open. The other areas neither close
-    // the pop-up nor change the date. Week numbers are on in the last two cases so that their
-    // column exists.
+    // the pop-up nor change the date. Week numbers are on in the two cases before the bounded ones
+    // so that their column exists.
+    // The bounded cases come last. The bound itself may be chosen, a day past it may not. A month
+    // button stops at the bound, or does nothing when the month it leads to is wholly outside.
     const Case cases[] = {
         {"a day of the month",
          MCHT_CALENDARDATE,
@@ -161,11 +170,47 @@
         {"the title's background", MCHT_TITLEBK, std::nullopt, false, {}, kShownDay},
         {"a week number", MCHT_CALENDARWEEKNUM, std::nullopt, true, {}, kShownDay},
         {"the background", MCHT_CALENDARBK, std::nullopt, true, {}, kShownDay},
+        {"MinDate itself", MCHT_CALENDARDATE, kShownDay - 1, false, {true}, kShownDay - 1, kShownDay - 1},
+        {"the day after MaxDate", MCHT_CALENDARDATE, kShownDay + 2, false, {}, kShownDay, 0, kShownDay + 1},
+        {"MaxDate itself", MCHT_CALENDARDATE, kShownDay + 1, false, {true}, kShownDay + 1, 0, kShownDay + 1},
+        {"a day of the month before, below MinDate",
+         MCHT_CALENDARDATEPREV,
+         EncodeDate(2026, 2, 28),
+         false,
+         {},
+         kShownDay,
+         EncodeDate(2026, 3, 1)},
+        {"a day of the month after, above MaxDate",
+         MCHT_CALENDARDATENEXT,
+         EncodeDate(2026, 4, 2),
+         false,
+         {},
+         kShownDay,
+         0,
+         EncodeDate(2026, 3, 31)},
+        {"the next-month button, MaxDate in the shown month",
+         MCHT_TITLEBTNNEXT,
+         std::nullopt,
+         false,
+         {},
+         kShownDay,
+         0,
+         kShownDay + 1},
+        {"the previous-month button, MinDate in the month before",
+         MCHT_TITLEBTNPREV,
+         std::nullopt,
+         false,
+         {},
+         EncodeDate(2026, 2, 20),
+         EncodeDate(2026, 2, 20)},
     };
     Drop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calendar->SetWeekNumbers(c.weekNumbers);
+        // Set for every case, so that the bounds of the case before do not linger.
+        calendar->SetMinDate(c.minDate);
+        calendar->SetMaxDate(c.maxDate);
         // Each case starts from the shown day with no closes recorded, because the month buttons
         // change the date.
         calendar->SetDate(kShownDay);
@@ -246,15 +291,34 @@
 
 TEST_F(PopupCalendar, WheelMovesOneDay) {
     Drop();
-    // The negative delta is cast to 32 bits before the shift, so its low 16 bits land in the high
-    // word of wParam. One notch down gives the next day.
-    calendar->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint32_t>(-WHEEL_DELTA) << 16), 0);
+    // One notch down gives the next day.
+    Wheel(calendar, -WHEEL_DELTA);
     EXPECT_EQ(calendar->Date(), kShownDay + 1);
-    calendar->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0);
+    Wheel(calendar, WHEEL_DELTA);
     // Two notches up from the next day end one day before the shown day.
-    calendar->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0);
+    Wheel(calendar, WHEEL_DELTA);
     EXPECT_EQ(calendar->Date(), kShownDay - 1);
     EXPECT_TRUE(owner->Closes.empty());
+}
+
+TEST_F(PopupCalendar, KeysAndWheelStopAtTheBounds) {
+    Drop();
+    calendar->SetMinDate(kShownDay - 1);
+    calendar->SetMaxDate(kShownDay + 1);
+    // The first key reaches MaxDate; the second key and the notch down stay on it.
+    Press(calendar, VK_RIGHT);
+    Press(calendar, VK_RIGHT);
+    EXPECT_EQ(calendar->Date(), kShownDay + 1);
+    Wheel(calendar, -WHEEL_DELTA);
+    EXPECT_EQ(calendar->Date(), kShownDay + 1);
+    // Two notches up reach MinDate and the third stays on it.
+    for (int notch = 0; notch < 3; ++notch)
+        Wheel(calendar, WHEEL_DELTA);
+    EXPECT_EQ(calendar->Date(), kShownDay - 1);
+    EXPECT_TRUE(owner->Closes.empty());
+    // The day at the bound can still be accepted.
+    Press(calendar, VK_RETURN);
+    EXPECT_EQ(owner->Closes, std::vector<bool>{true});
 }
 
 TEST_F(PopupCalendar, OwnerThatOpensNoDropDownsIsNeverAskedToClose) {
